The tests for the store's locks say that a save holds its locks while it reads, compares and writes, but no case looks at the locks from outside while a save is composing its content. Nor does a case check that the locks are free after the caller refuses to write, or that two programs saving at once keep each other's changes. Please cover these three for a store replaced by a rename and for one rewritten in place. Also, the writer process in the reader test must not run on into the test program if a save throws.

The opening comment makes a strong promise: a save holds the folder and the file for its read, compare and write. That promise exists so that no program writes over a change it has not seen. A comment does not check it, though, and a save that locked, read, unlocked and only then composed its content would break the promise while still waiting politely for other holders. I want cases that fail for such a save.

The moment that matters is the call of the compose function. `ReplaceFileSafely` hands it what the file holds now and writes what it returns, so it is the middle of the read, compare and write. It is also a place where test code runs while the save is under way. A probe made there sees the locks exactly as another program would see them at that moment, without any timing or sleeping.

The probe can be small: open the path again, ask for a lock with `LOCK_NB`, and report whether the answer is `EWOULDBLOCK`. A `flock` belongs to the open file description, so a fresh descriptor in the same process competes like a stranger. The kind of lock asked for carries meaning. During the save I ask for `LOCK_SH`, which is refused only while somebody holds an exclusive lock. After the save I ask for `LOCK_EX`, which is refused while any lock at all remains.

An open that fails would make the probe answer "not refused", because `flock` on a bad descriptor gives `EBADF`. That would turn a broken probe into a passing check after the save. So the probe itself expects a valid descriptor, and the failure names the path.

The save has two routes, and the locks differ between them. A file with one link is normally replaced through a temporary file and a rename, with the folder and the file locked; a file with two links is rewritten in place, where the contract promises the lock on the file alone. I therefore run the new cases over both routes, with a second hard link selecting the second one. The file must be locked in both, while the folder is required only on the rename route. Requiring it in place too would assert something the program does not promise.

The second gap is the refusal. The compose function may throw to write nothing, and the lock is to be given up before the exception leaves the save. A leaked descriptor there would keep the store locked for as long as the program runs, and the user's next try would be told that the store is in use. The case throws a type of its own, so that no handler for file errors can plausibly take it for one of its own, and then probes both the file and the folder with `LOCK_EX`.

Free locks are not enough after a refusal: the store must also be as it was. The case compares the content with `kOld` and the folder's entries with a list taken before the save, which works for both routes because the second link is already in that list. It then saves again with the same `files` and expects zero pauses, since a lock left behind would show up as waiting.

The third gap is the purpose of it all: two programs saving at once. Take a store that holds "list", with one program adding "A" and another adding "B". If both read before either writes, they compose "listA" and "listB", and whichever writes last wins, so one mark is gone. With the locks held across the composing, the second save reads "listA" and writes "listAB".

The new case does this with two real processes, each adding its own mark 20 times to whatever the save finds. At the end the store must still begin with `kOld` and hold 20 "A" and 20 "B". Their order is left open, because it depends on scheduling. Counting the marks is a better check than comparing with one expected string, since any lost save lowers one of the two counts.

Contention needs some care. One process can keep taking the lock again just before the other looks, and on a slow disk the other's wait may run out with `StoreInUse`. That is correct behaviour of the program and should not fail the case, so the helper tries again. An unlimited retry would turn a leaked lock into a test that hangs, so the tenth refusal is rethrown. Both processes also use real pauses, because without them the whole wait would pass in an instant.

A second process raises a question that the reader test already has. There, the child is an `if (writer == 0)` block that ends in `::_exit(0)`. If a save in it throws, the exception leaves the block before that call is reached. The test framework's own handler then probably catches it inside the child, and the child goes on as a second copy of the test program, running later tests and printing their results.

I would rather settle that once for both tests than copy the block. A helper forks, runs the given work and ends the child with status 0, or with 1 if anything is thrown. For a save that throws `StoreInUse`, the present block lets the exception escape into the child's test run, whereas the helper gives the parent an exit status of 1 straight away. The helper also expects the fork to succeed, since a result of -1 passed on to `waitpid` would mean any child. Inside the reader test, the writer's work stays as it is and only its wrapping changes.

In the fixture, `Save` composes from fixed bytes, which gives a test no way to act in the middle of a save. I add a sibling that takes any compose function and let `Save` go through it, so its default, its location text and its result stay the same. Giving `Save` itself a second parameter would be clumsier, because the bytes and the compose function are alternatives.

I also considered relying on the two-process case alone. It shows the consequence that matters, but it depends on the two processes actually overlapping, so a fault could slip through a lucky run. The probe inside the compose function is deterministic and says which lock is missing. The two complement each other, so I keep both and extend the opening comment to name the refusal and the two programs saving at once.

@@ -1,8 +1,10 @@
 // The locks between programs on one store: a save holds the folder and the
 // file for its read, compare and write, a load a shared lock on the file; a
 // lock that stays taken ends the wait as "in use", never in a hang; without
-// locks on the file system the save goes on; and a save that waited for a
-// lock works on the file the name leads to once it has it.
+// locks on the file system the save goes on; a save that waited for a lock
+// works on the file the name leads to once it has it; a save whose caller
+// refuses lets its locks go; and of two programs that save at once neither
+// loses the other's change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,31 @@
   int fd_;
 };
 
+// Whether another program that asks now is refused the lock on the path.
+bool Refused(const std::filesystem::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool refused = ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// Another program at work: a process that ends with 0 once `work` is done, or
+// with 1 when it throws, and never runs on into the test program.
+pid_t InAnotherProcess(const std::function<void()>& work) {
+  const pid_t process = ::fork();
+  if (process != 0) {
+    EXPECT_GT(process, 0) << "fork failed";
+    return process;
+  }
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 class StoreLockTest : public ::testing::Test {
  protected:
   StoreLockTest() {
@@ -57,8 +85,10 @@
   }
   [[nodiscard]] std::filesystem::path Store() const { return directory / "Corner.DAT"; }
   ReplaceNotices Save(std::string bytes = kNew) {
-    return ReplaceFileSafely(
-        Store(), [bytes](const std::optional<FileContent>&) { return bytes; }, files, "SaveDataFile");
+    return SaveWith([bytes](const std::optional<FileContent>&) { return bytes; });
+  }
+  ReplaceNotices SaveWith(const ComposeContent& compose) {
+    return ReplaceFileSafely(Store(), compose, files, "SaveDataFile");
   }
   [[nodiscard]] long Pauses() const { return std::count(files.Calls().begin(), files.Calls().end(), FileCall::kPause); }
 
@@ -152,6 +182,85 @@
   EXPECT_EQ(ReadBytes(directory / "first"), kOld);
 }
 
+struct RouteCase {
+  std::string label;
+  bool linked;  // a second link: rewritten in place, else replaced by a rename
+  friend void PrintTo(const RouteCase& each, std::ostream* out) { *out << each.label; }
+};
+
+class SaveByEachRouteTest : public StoreLockTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  SaveByEachRouteTest() {
+    if (GetParam().linked) std::filesystem::create_hard_link(Store(), directory / "second");
+  }
+  // Saves `times` times, each adding `mark` to what the save finds. A wait
+  // that the other program's saves outlast is tried again, within reason.
+  void AddMarks(FaultyFileSystem& through, char mark, int times) const {
+    through.SetStateFolder(stateHome / "basketnavigator");
+    through.PauseForReal();
+    const ComposeContent add = [mark](const std::optional<FileContent>& current) {
+      return (current ? current->bytes : "") + mark;
+    };
+    int refusals = 0;
+    for (int saved = 0; saved < times;) {
+      try {
+        (void)ReplaceFileSafely(Store(), add, through, "SaveDataFile");
+        ++saved;
+      } catch (const StoreInUse&) {
+        if (++refusals == 10) throw;
+      }
+    }
+  }
+};
+
+TEST_P(SaveByEachRouteTest, LocksOthersOutWhileItComposes) {
+  bool file = false;
+  bool folder = false;
+  (void)SaveWith([&](const std::optional<FileContent>&) {
+    file = Refused(Store(), LOCK_SH);
+    folder = Refused(directory.Path(), LOCK_SH);
+    return kNew;
+  });
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(folder || GetParam().linked) << "in place, the file's lock is enough";
+  EXPECT_FALSE(Refused(Store(), LOCK_EX)) << "after the save";
+  EXPECT_FALSE(Refused(directory.Path(), LOCK_EX)) << "after the save";
+  EXPECT_EQ(ReadBytes(Store()), kNew);
+}
+
+TEST_P(SaveByEachRouteTest, LetsItsLocksGoWhenTheCallerRefuses) {
+  struct Refusal {};
+  const std::vector<std::string> entries = directory.Entries();
+  const ComposeContent refuse = [](const std::optional<FileContent>&) -> std::string { throw Refusal{}; };
+  EXPECT_THROW((void)SaveWith(refuse), Refusal);
+  EXPECT_FALSE(Refused(Store(), LOCK_EX));
+  EXPECT_FALSE(Refused(directory.Path(), LOCK_EX));
+  EXPECT_EQ(ReadBytes(Store()), kOld);
+  EXPECT_EQ(directory.Entries(), entries);
+  (void)Save();
+  EXPECT_EQ(Pauses(), 0) << "the next save has nothing to wait for";
+}
+
+TEST_P(SaveByEachRouteTest, LosesNothingToAnotherProgramSavingAtOnce) {
+  constexpr int kSaves = 20;
+  const pid_t other = InAnotherProcess([this] {
+    FaultyFileSystem own;
+    AddMarks(own, 'B', kSaves);
+  });
+  AddMarks(files, 'A', kSaves);
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string bytes = ReadBytes(Store());
+  EXPECT_EQ(bytes.substr(0, kOld.size()), kOld);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'A'), kSaves);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'B'), kSaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveByEachRouteTest,
+                         ::testing::Values(RouteCase{"ByRename", false}, RouteCase{"InPlace", true}),
+                         testing::CaseLabel());
+
 // A reader while another process rewrites the store in place, again and
 // again: every load is one whole list or the other, never a part.
 TEST_F(StoreLockTest, AReaderDuringRewritesInPlaceAlwaysLoadsAWholeList) {
@@ -159,8 +268,7 @@
   const std::string longList(4000, 'b');
   WriteBytes(Store(), shortList);
   std::filesystem::create_hard_link(Store(), directory / "second");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = InAnotherProcess([&] {
     FaultyFileSystem own;
     own.SetStateFolder(stateHome / "basketnavigator");
     own.PauseForReal();
@@ -170,8 +278,7 @@
       (void)ReplaceFileSafely(
           Store(), [&bytes](const std::optional<FileContent>&) { return bytes; }, own, "SaveDataFile");
     }
-    ::_exit(0);
-  }
+  });
   files.PauseForReal();
   // Loads for as long as the writer rewrites.
   int loads = 0;
